The cloud page does more work on the GUI thread than it needs to. A finished click appends its memo lines to Memo1 one at a time, so a reply with many lines makes the box update once per line. A click that copies the application fields reads Edit1 and Edit2 twice, and opening the page searches the window's widgets again for each button. A result should reach Memo1 in a single update, each box should be read once per click, and one search should find the buttons. The text in Memo1, the values sent and the kept fields must stay as they are.

Everything in these places runs on the GUI thread, so repeated work here delays the window itself. The result callback is the main cost. It loops over `r.memoLines` and calls `appendPlainText` for each line, and every call is a complete change to the document: the text is inserted, the layout is updated, and the scroll position is checked and possibly moved. Only the state after the last line matters to the user, so for a long reply nearly all of that work is wasted.

Two smaller repeats have the same character. `Click` calls `Console::Text` on `Edit1` and `Edit2` for `state_`, then calls it on both again for `TPageInputs`, so a click for which `CopiesAppFields` is true does six UTF-8 conversions for four boxes. The constructor calls `window->findChild` once per entry of `CloudButtons()`, and each call starts a new recursive search of the window's children. That last one is paid when the page is built and not per click, but the window is a large form and the fix is just as local.

For the memo I want to convert the lines, join them and call `appendPlainText` once. Switching updates off around the existing loop would save repainting, but the document would still go through one change per line. An outer edit block on a `QTextCursor` might group the changes, but `appendPlainText` also does its own scroll handling on every call, and I would rather not depend on how that behaves inside an open block. A single append avoids both questions.

Joining is only safe if the resulting blocks are the same, and the separator matters for that. The obvious `'\n'` has a trap: if a line ends in a carriage return, the joined text contains CR LF, which Qt reads as one break, whereas today the carriage return gives a break of its own and the next append starts another block. `QChar::ParagraphSeparator` also starts a new block in plain text inserted into a document, and it never pairs with a preceding carriage return, so I use that. I also convert each line on its own before joining, so a malformed UTF-8 sequence at the end of one line cannot affect the next.

The other special case is an empty memo. Take `memoLines` of `""` and `"b"` with nothing in Memo1. Today the first append leaves the document empty, so the second puts `b` in the first block and the memo shows one line. A plain join would give an empty block followed by `b`. The helper therefore skips leading empty entries while the document is empty. With text already in the memo, `"a"`, `""`, `"b"` adds three blocks today through three appends, and adds the same three blocks through one append afterwards. If nothing remains to be added, the helper makes no call, which also covers a result without memo lines.

In `Click` I build the `TPageInputs` first and copy `versionNo` and `appId` from its `Edit1` and `Edit2`. That makes four conversions for every button, and the kept fields are guaranteed to match what is sent. `Run` takes the inputs by value, so moving them in avoids copying the strings again. `token` and `taskId` are now read before the two assignments, which changes nothing because the window passes four separate strings.

For the buttons, one `findChildren` call fills a `QHash` keyed by object name, and the connect loop looks names up there. A missing name yields a null pointer, just as `findChild` does, so `connect` treats it as before. If two buttons shared a name the hash would keep the last, but these are controls of one form, whose names are presumably unique.

One difference remains for anything attached to Memo1 itself: `textChanged` fires once per result where it fires once per line today, and an undo would take back the whole result. The memo is only ever appended to, so I expect nothing to depend on either, though a quick search for connections to it is worthwhile.

A test should compare Memo1's text after a multi-line result with the text that separate appends produce. It should cover an empty memo with a leading empty line, a non-empty memo with empty lines in the middle and at the end, and a line ending in a carriage return. It should also check that a copying click still updates `versionNo` and `appId` with the texts of `Edit1` and `Edit2`, and that every button in `CloudButtons()` still starts a run.

@@ -7,9 +7,16 @@
 #include "app/CloudTestPage.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DialogService.h"
 #include "cloudpage/CloudPage.h"
@@ -21,6 +28,22 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Appends `lines` in one piece, so the box is laid out and scrolled once per result; the text is the one
+// that an append per line would leave.
+void AppendLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    // Appending an empty line to an empty document leaves it empty, so such lines are left out.
+    const bool blank = memo->document()->isEmpty();
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(lines.size()));
+    for (const auto& line : lines) {
+        QString entry = QString::fromStdString(line);
+        if (blank && entries.isEmpty() && entry.isEmpty()) continue;
+        entries.append(std::move(entry));
+    }
+    // Not '\n': after a line that ends in '\r' the two would count as a single break.
+    if (!entries.isEmpty()) memo->appendPlainText(entries.join(QChar(QChar::ParagraphSeparator)));
+}
 }  // namespace
 
 TCloudTestPage::TCloudTestPage(Ui::TfrmFaceOpenDemo& form, TConsole& console, TCloudPageState state,
@@ -31,11 +54,15 @@
     ui->Edit2->setText(Q(kEdit2Default));
     ui->Edit3->setText(Q(kEdit3Default));
     ui->Edit4->setText(Q(kEdit4Default));
+    // One walk over the window's widgets serves all the buttons; a findChild for each would repeat it.
+    QHash<QString, QAbstractButton*> buttons;
+    const auto found = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : found) buttons.insert(button->objectName(), button);
     // The page is the connection's context object, so the connections end with it even though the
     // buttons belong to the window.
     for (const TCloudButtonInfo& b : CloudButtons())
-        connect(window->findChild<QAbstractButton*>(QString::fromLatin1(b.objectName)),
-                &QAbstractButton::clicked, this, [this, id = b.id] { Click(id); });
+        connect(buttons.value(QString::fromLatin1(b.objectName)), &QAbstractButton::clicked, this,
+                [this, id = b.id] { Click(id); });
 }
 
 // Stopping here, while the members still exist, keeps a result callback from reaching a
@@ -52,17 +79,16 @@
     // The buttons stay connected after Stop, so a late click finds no runner and must end here.
     if (!cloudPage) return;
     using Console = TConsole;
+    TPageInputs in{Console::Text(ui->Edit1), Console::Text(ui->Edit2), Console::Text(ui->Edit3),
+                   Console::Text(ui->Edit4), state_.token, state_.taskId};
     if (CopiesAppFields(id)) {
         // state_ holds references, so these assignments change the owner's strings directly.
-        state_.versionNo = Console::Text(ui->Edit1);
-        state_.appId = Console::Text(ui->Edit2);
+        state_.versionNo = in.Edit1;
+        state_.appId = in.Edit2;
     }
-    cloudPage->Run(id,
-                   TPageInputs{Console::Text(ui->Edit1), Console::Text(ui->Edit2), Console::Text(ui->Edit3),
-                               Console::Text(ui->Edit4), state_.token, state_.taskId},
+    cloudPage->Run(id, std::move(in),
                    [this](const TClickResult& r) {
-                       for (const auto& line : r.memoLines)
-                           ui->Memo1->appendPlainText(QString::fromStdString(line));
+                       AppendLines(ui->Memo1, r.memoLines);
                        if (r.token) {
                            state_.token = *r.token;
                            ui->Edit5->setText(QString::fromStdString(state_.token));
